The Bundle3D load tests leave several outcomes unchecked. A repeated load of the same path only has to return true, so a bundle that lost its meshes would still pass. Nothing says what becomes of an earlier path once another one has loaded, and a good file written under the refused .c3bx name is never loaded. The prefix test passes on a folder with no models, and the box checks miss a NaN vertex named first and a position that ends with the vertex array. Please cover these cases, so that such regressions show up.

The path memory part of ExtensionAndPathMemory loads same.c3b, removes the file and loads the path again. The second load can only succeed by remembering the path, and that much is sound. The only thing checked, though, is the bool from load. A Bundle3D that recognised the path, returned true and had meanwhile dropped its buffer would pass, although a caller would then find no meshes in it. I want the test to look at the contents as well as at the answer.

The contents I compare are the mesh vertices. loadMeshDatas is public, and each MeshData holds its vertices as a plain vector of floats, which EXPECT_EQ can compare exactly. A small helper, allVertices, joins the vertices of the meshes into one vector. It ignores the return value of loadMeshDatas on purpose: a failed read yields few or no floats, and the comparison with the first load then fails anyway. Several places need this, so a helper is better than repeated loops.

Such a comparison is worthless if both sides are empty, so the first load is followed by an assertion that the vector is not empty. This relies on box.c3b really holding a mesh with vertices. Its name and its role as the good model make that very likely, but it is the one fact about the data file that still has to be checked. I compare against the first load instead of writing the box's coordinates into the test, because the question is whether loading preserves the data, not what the model looks like.

The same section has a line with no effect. It checks that load of same.c3bx fails, and only afterwards writes the box bytes to that name. At the moment of the check the file does not exist, so the failure could come from the missing file as well as from the extension. Once the file exists, nobody loads it. I keep the check on the missing file and load the path that dir.write returns, so the second failure can only be due to the name. The extension is refused either way, so this expectation agrees with the rule that .c3bx is not a bundle name.

The comment about failed loads being read again belongs to the broken.c3b lines, where the retry happens, so it moves down to them. There, three bytes fail and the rewritten box loads. I add the vertex comparison after that success too, because a load that follows a failure should leave the complete box in the bundle and not just return true.

Two more facts about the memory deserve a check. The first is that it belongs to one object. With same.c3b removed, a second BundleHandle has never seen the path and has to go to disk, so its load must fail. This also strengthens the existing check: if a fresh bundle could still load the removed path, the success of the old bundle would prove nothing about what it remembers.

The second fact is how many paths are remembered. Bundle3D declares a single _path, described as the loaded file, so a successful load of another path should replace it. Take first.c3b and second.c3b, both holding the box. After both have loaded, first.c3b is overwritten with the bytes C3B. Loading it again must return false, because the bundle has to read it and finds three bytes. If old paths were still remembered, the answer would be true for a file that no longer holds a bundle. Under the present tests both behaviours pass.

The new test continues in the other direction. With the box written back, first.c3b loads and gives the same vertices as at the start. That makes it the last path loaded, so once second.c3b is removed, a load of it must fail. I do not check whether an earlier path survives a failed load of another one. The declarations do not settle that, and a test should not turn a guess into a rule. All of this goes into a test of its own, since a failure there means something different from a failure in the extension table.

The prefix test walks whatever the directory iterator returns. If TESSEL_TEST_DATA points to a folder whose 3d directory is empty, the loop body never runs and the test passes without having loaded anything. A flag that is set when box.c3b comes up, and checked after the loop, closes this. I choose that name because the load test already reads the same file, so it has to be there. I do not demand a .c3t or .obj file, because I would only be assuming that the folder has one.

For calculateAABB, the row about NaN coordinates lists the indices 0, 2, 3, so it begins with the vertex that the two points row uses as an ordinary point. An implementation that seeded the box from the first vertex would pass it, and would then keep a NaN for good if the first vertex had one, since comparisons with NaN are false. A row with 3, 2, 0 covers that. The same vertices are boxed, so it expects the same result: min (1, -7, 3) and max (4, 2, 8).

The end of the array is the other gap. With a stride of 20 bytes, 8 bytes follow each 12-byte position, so a bounds check that is off by one at the last float would probably go unnoticed in that table. The new test uses six packed floats, 1, 2, 3, -4, 5, 6, with a stride of 12. Indices 0 and 1 must give min (-4, 2, 3) and max (1, 5, 6). A check that wrongly refused the last position would give (1, 2, 3) for both corners.

With indices 1 and 2, index 2 starts right behind the last float and must add nothing, which leaves the single point (-4, 5, 6). With no vertices at all, index 0 names no point, and the empty box with its crossed limits is expected. Finally, the comment at the top of the file says that a path loaded once is not read again. That is too broad once the tests show an earlier path being read again, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
- * Checks how Bundle3D loads bundle files: which names it accepts, that a path loaded once is not
- * read again while a failed one is, that every prefix of each model file loads or fails without
- * crashing, and how calculateAABB boxes indexed positions. Each case writes its exact bytes into a
- * ScratchDir first.
+ * Checks how Bundle3D loads bundle files: which names it accepts, that the path loaded last is not
+ * read again while a failed or an earlier one is, that every prefix of each model file loads or
+ * fails without crashing, and how calculateAABB boxes indexed positions. Each load case writes its
+ * exact bytes into a ScratchDir first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 using test::BundleHandle;
 using test::readEverything;
+
+// The vertices of the bundle's meshes, one mesh after another; empty when it has none to give.
+std::vector<float> allVertices(const BundleHandle& b) {
+    MeshDatas meshes;
+    b->loadMeshDatas(meshes);
+    std::vector<float> all;
+    for (const auto& mesh : meshes.meshes) all.insert(all.end(), mesh->vertices.begin(), mesh->vertices.end());
+    return all;
+}
 
 TEST(BundleLoadTest, ExtensionAndPathMemory) {
     testing::ScratchDir dir;
@@ -37,24 +46,55 @@
     // The same path is not read again...
     const std::string path = dir.write("same.c3b", box);
     ASSERT_TRUE(b->load(path));
+    const std::vector<float> vertices = allVertices(b);
+    ASSERT_FALSE(vertices.empty());
     // With the file gone from disk, the next load can only succeed by remembering the path.
     std::filesystem::remove(path);
     EXPECT_TRUE(b->load(path));
+    // The remembered load keeps what the first one read.
+    EXPECT_EQ(allVertices(b), vertices);
+    // The memory is the bundle's own: another one has to read the file, which is gone.
+    BundleHandle other;
+    EXPECT_FALSE(other->load(path));
+    // A refused extension fails while the file is missing, and also with the good box in it.
+    EXPECT_FALSE(b->load(path + "x"));
+    EXPECT_FALSE(b->load(dir.write("same.c3bx", box)));
     // ...but a failed one is.
-    EXPECT_FALSE(b->load(path + "x"));
-    dir.write("same.c3bx", box);
     // Three bytes are not a whole bundle, so this load fails; rewriting the same path with the box
     // then loads, which would not happen if failures were remembered like successes.
     const std::string broken = dir.write("broken.c3b", "C3B");
     EXPECT_FALSE(b->load(broken));
     dir.write("broken.c3b", box);
     EXPECT_TRUE(b->load(broken));
+    EXPECT_EQ(allVertices(b), vertices);
+}
+
+TEST(BundleLoadTest, OnlyTheLastLoadedPathIsRemembered) {
+    testing::ScratchDir dir;
+    const std::string box = testing::ScratchDir::read(test::modelPath("box.c3b"));
+    const std::string first = dir.write("first.c3b", box);
+    const std::string second = dir.write("second.c3b", box);
+    BundleHandle b;
+    ASSERT_TRUE(b->load(first));
+    const std::vector<float> vertices = allVertices(b);
+    ASSERT_TRUE(b->load(second));
+    // The second path took the place of the first, so the first is read again and found damaged.
+    dir.write("first.c3b", "C3B");
+    EXPECT_FALSE(b->load(first));
+    dir.write("first.c3b", box);
+    EXPECT_TRUE(b->load(first));
+    EXPECT_EQ(allVertices(b), vertices);
+    // Now the first path is the last one loaded, and the second has to come from disk.
+    std::filesystem::remove(second);
+    EXPECT_FALSE(b->load(second));
 }
 
 TEST(BundleLoadTest, EveryPrefixOfEveryGoodFile) {
     testing::ScratchDir dir;
+    bool sawBox = false;
     for (const auto& entry : std::filesystem::directory_iterator(test::modelPath(""))) {
         const std::string name = entry.path().filename().string();
+        if (name == "box.c3b") sawBox = true;
         const std::string ext = entry.path().extension().string();
         if (ext != ".c3b" && ext != ".c3t" && ext != ".obj") continue;
         SCOPED_TRACE(name);
@@ -76,6 +116,8 @@
             std::filesystem::remove(prefix);
         }
     }
+    // A folder without models would pass the loop above without loading anything.
+    EXPECT_TRUE(sawBox) << test::modelPath("");
 }
 
 TEST(BundleLoadTest, CalculateAABBOverIndexedPositions) {
@@ -91,6 +133,7 @@
         {"two points", 20, {0, 1}, Vec3(-1, 2, 0), Vec3(1, 5, 3)},
         {"an index listed twice", 20, {1, 1}, Vec3(-1, 5, 0), Vec3(-1, 5, 0)},
         {"NaN coordinates leave their axis alone", 20, {0, 2, 3}, Vec3(1, -7, 3), Vec3(4, 2, 8)},
+        {"NaN coordinates in the first vertex named", 20, {3, 2, 0}, Vec3(1, -7, 3), Vec3(4, 2, 8)},
         {"indices beyond the vertices name no point", 20, {4, 65535, 0}, Vec3(1, 2, 3), Vec3(1, 2, 3)},
         {"no indices: the empty box", 20, {}, Vec3(99999, 99999, 99999), Vec3(-99999, -99999, -99999)},
         {"stride 12 reads packed positions", 12, {1}, Vec3(9, 9, -1), Vec3(9, 9, -1)},
@@ -106,5 +149,22 @@
     }
 }
 
+TEST(BundleLoadTest, CalculateAABBAtTheEndOfTheVertices) {
+    // Packed positions: the second one ends with the last float.
+    const std::vector<float> packed = {1, 2, 3, -4, 5, 6};
+    const AABB both = Bundle3D::calculateAABB(packed, 12, {0, 1});
+    EXPECT_EQ(both.min, Vec3(-4, 2, 3));
+    EXPECT_EQ(both.max, Vec3(1, 5, 6));
+    // Index 2 starts right after the last float and adds nothing.
+    const AABB last = Bundle3D::calculateAABB(packed, 12, {1, 2});
+    EXPECT_EQ(last.min, Vec3(-4, 5, 6));
+    EXPECT_EQ(last.max, Vec3(-4, 5, 6));
+    // Without vertices even index 0 names no point, which leaves the empty box.
+    const std::vector<float> none;
+    const AABB empty = Bundle3D::calculateAABB(none, 12, {0});
+    EXPECT_EQ(empty.min, Vec3(99999, 99999, 99999));
+    EXPECT_EQ(empty.max, Vec3(-99999, -99999, -99999));
+}
+
 }  // namespace
 }  // namespace tessel
